The test that kills racing session writers is hard to trust and hard to read when something goes wrong. If a writer cannot be started, or a record holds a token of the wrong type, the whole test program ends instead of one test failing. A round in which no writer lands a record passes unnoticed, and so does a session file that vanishes after it has been written. A record in the wrong text form prints megabytes of token. Such cases should fail this one test, with a short message that says what happened.

The race test starts a reader thread that calls `expect_whole` in a loop while two writer processes replace `session.json`, and kills the writers in each of 12 rounds. The checks cover the happy path well, but several failures are either swallowed or reported in a way that helps nobody. Since this test guards the atomic replacement of the session file, I want each of those failures to show up as an ordinary test failure with a useful message.

The worst one is the process ending. `reader` is a plain `std::thread`, joined only by the `reader.join()` after the last round. `Child::start` throws `SpawnError` when the program cannot be started. That exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, so a missing writer binary takes down every later test in the program. The framework never gets to report the exception.

`expect_whole` has the same effect by another route. It reads `parsed["access_token"].get<std::string>()` without looking at the type. Take a file that holds `{"access_token": 5}`. It parses, and its one-line text equals the input, so the first two assertions pass. Then `get` throws a JSON type error, and on the reader thread an uncaught exception terminates the program. With the new lines, `find` locates the member, `is_string()` is false, and the assertion fails with the file's size and the statement that it has no access token text. A record without the member, or one that is not an object, ends in the same message, because `find` gives `end()` for both.

For the thread I add a small `ReaderGuard` that sets `done` and joins in its destructor. It is declared right after `reader`, so it is destroyed first on any way out of the test. Catching the exception around the rounds and rethrowing it after a join would also work, but it would wrap the whole loop and cover only exceptions, whereas the guard also covers an early return from a fatal assertion. The normal path calls `stop()` explicitly, because the reader has to be finished before `reads` is checked and before the temporaries are removed. The `joinable()` test makes the later destructor call harmless.

The next gap is absence. Today `expect_whole` returns silently whenever the file cannot be opened, with the comment that it is not written yet. That is right before the first record lands and wrong afterwards: a writer that unlinked the old file and then renamed the new one into place would leave exactly such a gap, and this reader would accept it. `write_session` is documented to replace the file atomically, so once a record has landed the file should always open. I therefore give `expect_whole` a `must_exist` argument and fail when it is true and the file does not open.

The reader needs to know when to insist, so a `landed` flag, atomic because two threads use it, is set once the main thread has seen a record. The reader's argument is evaluated before `expect_whole` opens anything, so a true value means that a record was already in place before the open. If the flag is still false the reader is merely lenient for one more pass, which is safe. The check at the very end of the test passes `true`, since removing temporaries must leave the session itself.

The waiting loop hides a failure too. It looks up to 3000 times, 5 ms apart, for a changed inode, and when it runs out it simply carries on to the kill. From the second round on, the old file is still whole, so the round passes without having tested a single write. The new loop records the outcome in `replaced`, and the round fails if it stayed false. It also asks for a nonzero inode, because 0 stands for no file there, and a vanished file should not count as a new record.

I keep the result from inside the loop instead of comparing inodes again afterwards. The writers are still running at that point, and a file system may reuse a freed inode number, so a second look could happen to match `before` although records did land. I also report the outcome only after both writers have been killed and waited for, and with `EXPECT_TRUE`, so a failing round still cleans up its processes.

The remaining changes concern what a failure prints. `kTokenChars` is `1 << 20`, so when `ASSERT_EQ(session_text(parsed), text)` fails it prints two texts of about a megabyte each. Comparing inside `ASSERT_TRUE` checks the same equality and prints only the size. A `SCOPED_TRACE` names the round for failures on the main thread, and the expectation on `w.wait()` now says that a writer ended before it was killed, which is what any result other than `-SIGKILL` amounts to.

None of the existing checks becomes weaker: the parse, the text form, the token length, the kill status and the checks after the rounds all stay. What is newly pinned down is that every round sees a fresh record and that the file never disappears after the first one. Both follow from atomic replacement and from writers that keep writing until they are killed, so they should hold with the program as it stands.

@@ -220,17 +220,45 @@
   remove_private_temporaries("/nonexistent/qorl-dir");
 }
 
-// A reader that checks the file between writes: it must always be absent or a
-// complete record from one writer.
-void expect_whole(const fs::path& file, size_t token_chars) {
+// A reader that checks the file between writes: it must always be a complete record
+// from one writer, or absent while none has landed yet (must_exist false). A record of
+// another shape is a failure, not an exception, which would end the whole program when
+// thrown on the reader's thread.
+void expect_whole(const fs::path& file, size_t token_chars, bool must_exist) {
   std::ifstream in(file, std::ios::binary);
-  if (!in.is_open()) return;  // not written yet
+  if (!in.is_open()) {
+    ASSERT_FALSE(must_exist) << "cannot open " << file << " although a session has landed";
+    return;  // not written yet
+  }
   const std::string text(std::istreambuf_iterator<char>(in), {});
   const json parsed = json::parse(text, nullptr, false);
   ASSERT_FALSE(parsed.is_discarded()) << "broken session file of " << text.size() << " bytes";
-  ASSERT_EQ(session_text(parsed), text);
-  ASSERT_EQ(parsed["access_token"].get<std::string>().size(), token_chars);
-}
+  // Not ASSERT_EQ, which would print both long texts.
+  ASSERT_TRUE(session_text(parsed) == text)
+      << "session file of " << text.size() << " bytes is not in the one-line form";
+  const auto token = parsed.find("access_token");
+  ASSERT_TRUE(token != parsed.end() && token->is_string())
+      << "session file of " << text.size() << " bytes has no access token text";
+  ASSERT_EQ(token->get<std::string>().size(), token_chars);
+}
+
+// Ends the reader thread however the test ends: a writer that cannot be started
+// throws, and a thread still joinable then would terminate the whole program.
+class ReaderGuard {
+ public:
+  ReaderGuard(std::atomic<bool>& done, std::thread& reader) : done_(done), reader_(reader) {}
+  ~ReaderGuard() { stop(); }
+  ReaderGuard(const ReaderGuard&) = delete;
+  ReaderGuard& operator=(const ReaderGuard&) = delete;
+  void stop() {
+    done_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread& reader_;
+};
 
 ino_t inode_of(const fs::path& p) {
   struct stat st;
@@ -243,31 +271,39 @@
   constexpr size_t kTokenChars = 1 << 20;  // large enough that kills land mid-write
   std::mt19937 random(12345);
   std::atomic<bool> done{false};
+  std::atomic<bool> landed{false};  // a first record is there: the file must stay
   std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!done) {
-      expect_whole(dir / "session.json", kTokenChars);
+      expect_whole(dir / "session.json", kTokenChars, landed);
       ++reads;
     }
   });
+  ReaderGuard reader_guard(done, reader);
   for (int round = 0; round < 12; ++round) {
     const ino_t before = inode_of(dir / "session.json");
     std::vector<nimbret::Child> writers;
     for (const char* id : {"one", "two"})
       writers.push_back(nimbret::Child::start(
           {SESSION_WRITER_BIN, dir.string(), std::to_string(kTokenChars), id}));
+    SCOPED_TRACE("round " + std::to_string(round));
     // Let one record of this round land, then kill at a random moment of a later write.
-    for (int i = 0; i < 3000 && inode_of(dir / "session.json") == before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool replaced = false;
+    for (int i = 0; i < 3000 && !replaced; ++i) {
+      const ino_t now = inode_of(dir / "session.json");
+      replaced = now != 0 && now != before;  // 0: no file there
+      if (!replaced) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (replaced) landed = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
     for (auto& w : writers) {
       w.signal(SIGKILL);
-      EXPECT_EQ(w.wait(), -SIGKILL);
-    }
-    expect_whole(dir / "session.json", kTokenChars);
-  }
-  done = true;
-  reader.join();
+      EXPECT_EQ(w.wait(), -SIGKILL) << "a writer ended before it was killed";
+    }
+    EXPECT_TRUE(replaced) << "no writer landed a new session file";
+    expect_whole(dir / "session.json", kTokenChars, landed);
+  }
+  reader_guard.stop();
   EXPECT_GT(reads.load(), 0);
   ASSERT_TRUE(fs::exists(dir / "session.json"));
   EXPECT_EQ(mode_of(dir / "session.json"), 0600);
@@ -275,7 +311,7 @@
   EXPECT_GT(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   remove_private_temporaries(dir.string());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  expect_whole(dir / "session.json", kTokenChars);
+  expect_whole(dir / "session.json", kTokenChars, true);
 }
 
 }  // namespace
